A photos request with several wrong params gets only the first fault back in its error message. Someone working on the client corrects "z", sends again, learns about "localWork", sends again, and so on; a ring with several bad positions is just as slow to put right.

One reply should name the faults of all the fields together, in the present checking order, and likewise the bad positions of a ring. Spell out at most five bad positions and count the rest, so that the message stays short. Params with a single fault must keep today's message text.

At present `parse` leaves at the first fault. After `z` is read, a failure returns `zoom.error()`, and a value outside the bounds returns as well. A `localWork` that is not a boolean returns before the polygon is looked at, and a failed polygon returns before the years are read. The caller therefore learns about one field per request, even though the whole object is already in memory.

The checks hardly depend on each other, so nothing forces this behaviour. Whether `localWork` is a boolean has nothing to do with `z`, and the polygon has nothing to do with the years. Only two checks need an earlier result: the bounds of `z` need a number, and the comparison of `year` with `year2` needs both numbers. Those two conditions have to survive; the other early returns can go.

The ring has the same trouble on a smaller scale. The loop in `readPolygon` returns `point.error()` for the first position that `readPosition` refuses. If a client writes its corners wrongly, it probably writes all of them wrongly, and today it has to find that out one index at a time.

I want a small collector, `Faults`, next to `invalid`. Its `store` function takes a `base::Result`, moves the value into its target on success, and otherwise notes the error's description and returns false. The `add` function notes a fault that `parse` finds itself, such as a `z` out of bounds. At the end, `toError` joins the texts with "; " and passes them through `invalid`, so domain and code are the same as for any error that `invalid` builds.

The alternative would be to hand back a list of errors. That would change the return type of `parse`, which is declared in the header and used by the archive API and its tests, and the reply has one "message" text to fill anyway. A joined description keeps the signature as it is. I also keep the "params:" prefix on each text rather than stripping it from the second one onwards, because then each fault reads exactly as it does when it stands alone, and a search for a known text still finds it.

Take params with `z` 21, `localWork` "no", a correct polygon, `year` 2000 and `year2` 1826. The bounds of `z` are 0 and 20, so the present code answers `params: "z" must be between 0 and 20` and stops. With the collector the description becomes `params: "z" must be between 0 and 20; params: "localWork" must be true or false; params: "year" must not be after "year2"`. If only `z` is wrong, the list holds one text, the join adds nothing, and the message is the same as today.

Length needs a limit, because a ring can have any number of positions and a reply that repeats a sentence for hundreds of them helps nobody. `toError` spells out five texts and ends with a count of the remaining ones. For a ring of seven positions that are all malformed, today's message is about position 0 alone; the new one covers positions 0 to 4 and ends with "and 2 more".

That limit never cuts off a field. `parse` can note at most one text for each of `z`, `localWork`, the geometry, `year` and `year2`, which makes five. The fault about the order of the years appears only when both years were read, so it takes the place of their own faults and never comes on top of them. The geometry counts as one text for the outer collector because `readPolygon` uses a collector of its own and returns a single joined error, so a long list of positions cannot push out a fault in the years.

Inside the polygon some faults still have to end the reading at once. A ring with fewer than four positions is refused before its positions are read, and I leave that alone. The test for a closed ring compares `points.front()` with `points.back()`, which means something only when every position was accepted. If the first position were refused, the front of `points` would be the second one, and the message about closing the ring could be wrong. So the position faults are returned before that comparison.

The year comparison needs the same care. `query.year` and `query.year2` start at 0, so if `year2` could not be read, comparing 1826 with 0 would report a wrong order that the client never wrote. I keep the two results of `store` and compare only when both are true. The bounds of `z` are guarded in the same way through the short-circuit of `&&`; there the default 0 would pass, but the condition should not rest on that.

The query is now partly filled while faults are still being gathered. For instance, `localWork.toBool()` runs even when the value is not a boolean, and gives false. This is harmless, because `query` is local and is returned only when the collector is empty. On success each member receives the same value as today.

The comment at the top says that the first error found is returned, which would become false, so it has to describe the new behaviour. The order of the checks stays, and with it the order of the texts, so the message still begins with the fault that is reported today. A check that looks for that text inside the description keeps working. One that compares the whole description for params with several faults at once would see a longer text, so the expectations in the existing tests still have to be checked for that.

New tests should pin down the three-fault example with its exact text, and one single-fault case to show that no separator appears. A ring with exactly five bad positions should list all five without a count, and one with six should end with "and 1 more". A further case should combine such a ring with a wrong `year`, to show that the year is still named. Finally, an unreadable `year2` beside a good `year` should produce no complaint about their order.

@@ -1,14 +1,16 @@
 /*
- * Parses the JSON params of a photos request into a PhotosQuery. It checks fields in a fixed order
- * and returns the first error found. The order is: z within its bounds, the boolean localWork, a
- * GeoJSON Polygon with one closed ring, then year and year2 with year not after year2. Each
- * message names the field at fault.
+ * Parses the JSON params of a photos request into a PhotosQuery. It checks the fields in a fixed
+ * order and goes on after a fault, so that one error names the faults of all the fields. The order
+ * is: z within its bounds, the boolean localWork, a GeoJSON Polygon with one closed ring, then year
+ * and year2 with year not after year2. Each message names the field at fault; several messages are
+ * joined with "; " in that order.
  */
 #include "samplebackend/PhotosQuery.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,41 @@
 {
     return base::Error("samplebackend.params", 1, text);
 }
+
+// Gathers the faults of one request in the order in which they are found.
+class Faults {
+public:
+    void add(const base::Error& error) { m_texts.append(error.localizedDescription()); }
+
+    // Moves the value into `target` and returns true, or notes the error and returns false.
+    template <class T>
+    bool store(base::Result<T> result, T& target)
+    {
+        if (!result) {
+            add(result.error());
+            return false;
+        }
+        target = std::move(*result);
+        return true;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // All faults as one error; a single fault keeps its text unchanged.
+    base::Error toError() const
+    {
+        QStringList listed = m_texts.mid(0, maxListed);
+        if (m_texts.size() > maxListed)
+            listed.append(QString("and %1 more").arg(m_texts.size() - maxListed));
+        return invalid(listed.join("; "));
+    }
+
+private:
+    // Enough for one fault in each of the five fields; only a ring's positions can exceed it.
+    static constexpr qsizetype maxListed = 5;
+
+    QStringList m_texts;
+};
 
 base::Result<int> readInt(const QJsonObject& object, const QString& key)
 {
@@ -78,12 +115,15 @@
         return base::failure(invalid("params: the polygon ring needs at least 4 positions"));
     std::vector<GeoPoint> points;
     points.reserve(static_cast<std::size_t>(ring.size()));
+    Faults faults;
     for (qsizetype i = 0; i < ring.size(); ++i) {
-        auto point = readPosition(ring[i], i);
-        if (!point)
-            return base::failure(point.error());
-        points.push_back(*point);
+        GeoPoint point;
+        if (faults.store(readPosition(ring[i], i), point))
+            points.push_back(point);
     }
+    // Whether the ring is closed can be told only when every position was read.
+    if (!faults.isEmpty())
+        return base::failure(faults.toError());
     if (points.front() != points.back())
         return base::failure(invalid("params: the polygon ring is not closed (the last position must equal the first)"));
     return Polygon(std::move(points));
@@ -103,37 +143,29 @@
     const QJsonObject object = document.object();
 
     PhotosQuery query;
-    auto zoom = readInt(object, "z");
-    if (!zoom)
-        return base::failure(zoom.error());
-    if (*zoom < minZoom || *zoom > maxZoom)
-        return base::failure(invalid(QString("params: \"z\" must be between %1 and %2").arg(minZoom).arg(maxZoom)));
-    query.zoom = *zoom;
+    Faults faults;
+    if (faults.store(readInt(object, "z"), query.zoom) && (query.zoom < minZoom || query.zoom > maxZoom))
+        faults.add(invalid(QString("params: \"z\" must be between %1 and %2").arg(minZoom).arg(maxZoom)));
 
     const QJsonValue localWork = object.value("localWork");
     // isBool is false both when the key is missing and when it has another type; isUndefined tells
     // the two apart for the message.
     if (!localWork.isBool())
-        return base::failure(invalid(localWork.isUndefined() ? QString("params: \"localWork\" is missing")
-                                                             : QString("params: \"localWork\" must be true or false")));
+        faults.add(invalid(localWork.isUndefined() ? QString("params: \"localWork\" is missing")
+                                                   : QString("params: \"localWork\" must be true or false")));
     query.localWork = localWork.toBool();
 
-    auto polygon = readPolygon(object);
-    if (!polygon)
-        return base::failure(polygon.error());
-    query.polygon = std::move(*polygon);
+    faults.store(readPolygon(object), query.polygon);
 
-    auto year = readInt(object, "year");
-    if (!year)
-        return base::failure(year.error());
-    auto year2 = readInt(object, "year2");
-    if (!year2)
-        return base::failure(year2.error());
-    // Equal years pass; only year after year2 fails.
-    if (*year > *year2)
-        return base::failure(invalid("params: \"year\" must not be after \"year2\""));
-    query.year = *year;
-    query.year2 = *year2;
+    const bool hasYear = faults.store(readInt(object, "year"), query.year);
+    const bool hasYear2 = faults.store(readInt(object, "year2"), query.year2);
+    // The order is checked only when both years were read, never against a default. Equal years
+    // pass; only year after year2 fails.
+    if (hasYear && hasYear2 && query.year > query.year2)
+        faults.add(invalid("params: \"year\" must not be after \"year2\""));
+
+    if (!faults.isEmpty())
+        return base::failure(faults.toError());
     return query;
 }
 
